Destroying the texture cache while asynchronous loads are still queued blocks the main thread until the loader has decoded every queued image, although nobody will receive those textures. The cache's documented promise is to wait only for the image being decoded. Make destruction keep that promise: the loader should finish the image in hand and stop, and requests it has not begun should still give back their references. The loader's handoff is also spread over three mutexes, which hides this rule, so please simplify that locking. Loading order and one delivery per frame must stay as they are.

The loader's `run` takes a request, decodes it and puts it on `results`, and it loops until told to quit. The question is when it notices `needQuit`. Under `sleepMutex` it first looks at `requests`. If there is anything there, it pops the front and goes on to decode it. `needQuit` is only read inside the `if (empty)` branch, so the flag has no effect as long as a single request is waiting.

The destructor sets `needQuit`, notifies and joins. Its comment says that waiting for the image in hand is short, and the header says the same: destruction waits for the image being decoded and gives back the references of requests not yet delivered. The code does something else. The join returns only after the whole backlog has been decoded. The loop over `m_pLoader->requests` right after the join is clearly meant for requests that were never begun, yet today it always finds that queue empty.

Take 40 queued images, with the loader working on the first one when the destructor runs. With the present lines, the loader finishes image 1, finds 39 requests, pops the next one, and repeats this until the queue is empty. Only then does it look at `needQuit` and return. The main thread sits in `join` for what is left of image 1 plus 39 full decodes, and all 40 results are then thrown away.

With the new lines, the loader finishes image 1, pushes it to `results` and asks for the next request. `nextRequest` sees `needQuit` and returns null, so `run` returns and the join completes. At that point 39 requests are still in `requests` and 1 is in `results`, and the destructor gives their references back. The wait is the remainder of one decode.

This situation can really arise. The scheduler retains a target while it has a timer, and the cache has one while loads are pending, so the destructor runs with a backlog once that timer has been dropped, for example by `unscheduleAll`. That is probably what happens at shutdown or when an application tears down between stages, which is when a long stall on the main thread is least welcome.

The smallest fix would be to test `needQuit` before popping, inside the existing nested locks. It would work, because the flag is already read under `sleepMutex`. I still prefer to rework the handoff, because the nesting is what makes the mistake easy to miss. The queue has one mutex, the flag has another, and the two are combined through a local `empty` and a `continue`. The rule for when the thread stops is spread over about twenty lines.

So I use one `mutex` for both queues and the flag, and one condition variable, `wakeUp`. The loader's whole decision becomes a single predicate: wake up when `needQuit` is set or `requests` is not empty, and let `needQuit` win. Sharing one mutex between the two queues costs little, because it is held only to move a pointer or to set the flag. Decoding happens with no lock held, as it does now, so a slow image cannot block the main thread's per-frame check for results.

I also consider emptying `requests` from the destructor before joining. That would shorten the wait as well, but the requests would have to be disposed of under the lock or moved aside first, since releasing a target can run its destructor. Leaving them in the queue and disposing of them after the join keeps that work on the main thread with the loader already gone. Detaching the thread is not an option either, because the loader would go on using the queues and the request's image after the cache has freed them.

The image in hand still has to be finished. `decode` is one call from the loop's point of view, with no point inside it where the loop could look at the flag. After that decode the request goes onto `results` even when quitting, so it is never lost between the two queues, and its target and image are released with the others.

Wake-ups need some care, since `post` now notifies after unlocking. If the loader is between its check and its sleep, it holds `mutex`, so the push has to wait until `wait` has released it, and the notification then finds the thread asleep. If the loader is busy decoding, the notification is not needed, because the predicate is evaluated before sleeping and the queued request is seen there. The same argument holds for `stop` and `needQuit`, and spurious wake-ups are covered by the predicate. The condition variable also stays alive through both notifications, because the main thread owns the loader and destroys it only after the join.

Ordinary loading should not change. Requests are appended at the back and taken from the front, and so are results. With a single loader thread, the order of delivery is therefore still the order of the requests. `addImageAsyncCallBack` takes at most one result per call and returns at once when `takeResult` gives null, exactly as it does now when `results` is empty. For example, with two requests posted and both already decoded, the first call delivers the first request and the second call delivers the second.

An idle loader behaves the same as before on shutdown. With no requests waiting, it is asleep in `wait`. `stop` sets the flag and notifies, the predicate becomes true, `nextRequest` returns null and the thread ends. Both the present and the new lines return without decoding anything in that case, so the difference only appears when there is a backlog.

The callers of the two queues become short: `startLoader` calls `start`, `addImageAsync` calls `post`, the callback calls `takeResult`, and the destructor calls `stop`. No caller outside the loader has to know which mutex protects what. The public interface of the cache is untouched, and the destructor's comment is now accurate, with a few words added about the requests that were never begun.

A test should queue several images for one target, drop the cache's timer from the scheduler, release the cache, and check that the target's `retainCount` is back to its starting value and that no callback ran. That pins down the cleanup for requests in either queue. The number of images decoded is harder to observe, and a strict time limit would be fragile. If the wait itself is to be checked, many large images and a generous bound against the time of loading them all would be the sensible form. A second test should keep pinning request order and a single delivery per callback.

@@ -94,38 +94,69 @@
     bool decoded;
 };
 
-/// The loader thread and its two queues.
+/// The loader thread and its two queues. One mutex guards the queues and the quit flag; it is
+/// never held while an image is decoded.
 struct CCTextureAsyncLoader {
-    std::mutex requestMutex;
+    std::mutex mutex;
+    std::condition_variable wakeUp;  // a request was posted, or the loader must quit
     std::deque<CCTextureAsyncRequest*> requests;
-    std::mutex resultMutex;
     std::deque<CCTextureAsyncRequest*> results;
-    std::mutex sleepMutex;
-    std::condition_variable sleepCondition;
-    bool needQuit = false;  // guarded by sleepMutex
+    bool needQuit = false;
     std::thread thread;
+
+    void start() {
+        thread = std::thread([this]() { run(); });
+    }
+
+    /// Main thread: ends the loader thread after the image it is decoding. Requests not begun
+    /// stay queued; afterwards both queues belong to the caller.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            needQuit = true;
+        }
+        wakeUp.notify_one();
+        thread.join();
+    }
+
+    /// Main thread: queues a request for the loader.
+    void post(CCTextureAsyncRequest* request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(request);
+        }
+        wakeUp.notify_one();
+    }
+
+    /// Main thread: the oldest request the loader is done with, or null.
+    CCTextureAsyncRequest* takeResult() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return takeFront(results);
+    }
+
+    /// Loader thread: sleeps until there is a request and takes the oldest; null when the loader
+    /// must quit, whatever is still queued.
+    CCTextureAsyncRequest* nextRequest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wakeUp.wait(lock, [this]() { return needQuit || !requests.empty(); });
+        return needQuit ? NULL : takeFront(requests);
+    }
+
+    // The caller holds the mutex.
+    static CCTextureAsyncRequest* takeFront(std::deque<CCTextureAsyncRequest*>& queue) {
+        if (queue.empty()) {
+            return NULL;
+        }
+        CCTextureAsyncRequest* request = queue.front();
+        queue.pop_front();
+        return request;
+    }
 
     void run() {
         for (;;) {
-            CCTextureAsyncRequest* request = NULL;
-            {
-                std::unique_lock<std::mutex> sleep(sleepMutex);
-                bool empty;
-                {
-                    std::lock_guard<std::mutex> lock(requestMutex);
-                    empty = requests.empty();
-                    if (!empty) {
-                        request = requests.front();
-                        requests.pop_front();
-                    }
-                }
-                if (empty) {
-                    if (needQuit) {
-                        return;
-                    }
-                    sleepCondition.wait(sleep);
-                    continue;
-                }
+            CCTextureAsyncRequest* request = nextRequest();
+            if (request == NULL) {
+                return;
             }
             {
                 // whatever decoding autoreleases is released here, on this thread
@@ -133,7 +164,7 @@
                 pass.createAutoreleasePool();
                 decode(request);
             }
-            std::lock_guard<std::mutex> lock(resultMutex);
+            std::lock_guard<std::mutex> lock(mutex);
             results.push_back(request);
         }
     }
@@ -162,14 +193,9 @@
 
 CCTextureCache::~CCTextureCache() {
     if (m_pLoader) {
-        {
-            std::lock_guard<std::mutex> sleep(m_pLoader->sleepMutex);
-            m_pLoader->needQuit = true;
-        }
-        m_pLoader->sleepCondition.notify_one();
         // The loader only decodes: waiting for the image in hand is short, and afterwards nothing
-        // touches the queues but this thread.
-        m_pLoader->thread.join();
+        // touches the queues but this thread. Requests it has not begun are still queued.
+        m_pLoader->stop();
         for (CCTextureAsyncRequest* request : m_pLoader->requests) {
             disposeRequest(request);
         }
@@ -342,8 +368,7 @@
 
 void CCTextureCache::startLoader() {
     m_pLoader.reset(new CCTextureAsyncLoader());
-    CCTextureAsyncLoader* loader = m_pLoader.get();
-    loader->thread = std::thread([loader]() { loader->run(); });
+    m_pLoader->start();
 }
 
 void CCTextureCache::addImageAsync(const char* path, CCObject* target, CCObjectSelector selector) {
@@ -378,12 +403,7 @@
     request->image = new CCImage();
     request->kind = kindForAsyncPath(key);
     request->decoded = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pLoader->requestMutex);
-        m_pLoader->requests.push_back(request);
-    }
-    std::lock_guard<std::mutex> sleep(m_pLoader->sleepMutex);
-    m_pLoader->sleepCondition.notify_one();
+    m_pLoader->post(request);
 }
 
 void CCTextureCache::addImageAsyncCallBack(float dt) {
@@ -391,14 +411,9 @@
     if (!m_pLoader) {
         return;
     }
-    CCTextureAsyncRequest* request = NULL;
-    {
-        std::lock_guard<std::mutex> lock(m_pLoader->resultMutex);
-        if (m_pLoader->results.empty()) {
-            return;
-        }
-        request = m_pLoader->results.front();
-        m_pLoader->results.pop_front();
+    CCTextureAsyncRequest* request = m_pLoader->takeResult();
+    if (request == NULL) {
+        return;
     }
 
     if (request->decoded) {
